When a mail file's name has to be cleaned for use as an index key, the mail file alone gets the new name. The hidden reply file beside an outgoing mail keeps the old one, so the renamed mail loses its references and the hidden file is orphaned.

Renaming a mail this way should take its hidden reply file along. If either file cannot be renamed, the old name should stay in use for both. A leftover hidden reply file should also count as occupying its name, so that an unrelated mail takes the next numbered name instead of inheriting those references.

SanitizeMailFileName cleans a name, looks for a free target in the same folder and then calls QFile::rename on the mail file alone. outgoingCompanionName, a little further down, derives a second file name from the mail name: a dot, the mail name, then ".reply". That second file holds a reply's references. The two files are linked only by their names, so renaming one of them breaks the link.

The rest of the program relies on that link. Deleting a message removes dir plus outgoingCompanionName of the row's key, and the outgoing-mail code builds the companion's path from the folder and the mail name. The folder view passes file names from the current mail folder to SanitizeMailFileName, and that folder can probably be the outgoing one. A mail file that a user copied or renamed by hand could therefore arrive with a space in its name.

Take a folder holding "a b.txt" and ".a b.txt.reply". Under the present lines the cleaned name is "ab.txt", nothing has that name, and the mail is renamed to it. The function returns "ab.txt", but the companion is still ".a b.txt.reply". Any later lookup asks for ".ab.txt.reply" and finds nothing, so the references are lost to the reply. Deleting the mail later misses the old companion as well, which then stays in the folder.

With the new lines the same folder ends up with "ab.txt" and ".ab.txt.reply", and the return value is still "ab.txt". The caller needs no new argument and no second call, because the companion's old and new paths both follow from values the function already has. That is why I solve it inside SanitizeMailFileName: asking each caller to move the companion would spread one rule over several places, and a caller could forget it.

The search for a free name has a related weakness. The present loop condition only asks whether dir + target exists. Suppose "ab.txt" is gone but an orphaned ".ab.txt.reply" is still there, and an unrelated "a b.txt" is cleaned. The mail becomes "ab.txt" and silently takes over references that belong to another message. Nothing fails, so nobody would notice until a reply went out with the wrong references.

So a name now counts as free only when neither the mail file nor its companion exists. In that example "ab.txt" is refused because of the orphan, "ab.txt(1)" is tried next, and the mail gets that name if both of its paths are unused. I prefer this to deleting the orphan, since this function cannot tell whether the file is still worth something. A spare number in the name costs little, whereas a deleted companion cannot be recovered.

The check also matters for a mail that brings its own companion. QFile::rename refuses to overwrite an existing file, so an orphan at the target would make the companion's rename fail every time. With the combined check the loop simply moves on to the next number. When "ab.txt" itself is taken, the pair becomes "ab.txt(1)" and ".ab.txt(1).reply", which is exactly what outgoingCompanionName gives for the numbered name.

Two renames cannot be made atomic, so their order needs a decision. I move the companion first. If that fails, the mail file has not been touched and the function can return the old name truthfully. If the companion moves and the mail's rename then fails, the companion is renamed back and the old name is returned. The return value therefore matches the mail file's real name in each of these outcomes.

The opposite order is worse for this function. If the mail moved first and the companion then failed, I would have to rename the mail back, and if that failed too, the old name would be a wrong answer. With the companion first, only the step that puts the companion back can go wrong. In that case the mail keeps its name and the return value is still right, although the companion is left under the new name. I accept that, because there is nothing sensible left to try.

There is one deliberate trade-off. A mail whose companion cannot be renamed now keeps its uncleaned name, where today the mail would be renamed without it. The declared contract already says that the old name comes back when the rename fails, so callers have to cope with that result already. Both files lie in the same folder, so a cause such as missing write permission will usually stop both renames anyway.

Received mail should see no difference in the normal case, because companions belong to outgoing files. If no companion exists at the old name, the code goes straight to a single QFile::rename of the mail, as now. The target is also the same as today unless a leftover companion occupies it. A name that is already clean still returns early, before any file is looked at.

In the code I want the mail path and the companion path to be built in one place, so that the check and the rename cannot disagree about them. A small MailFilePaths struct does that from the folder and the mail name, using outgoingCompanionName for the second path. Like the present code, it joins the folder by plain concatenation, so the folder must still end in a separator. The number search and the paired rename become file-local helpers, since nothing outside needs them.

The comments need some care too. The remark about the separator moves to the struct, where the concatenation now happens, and the "(1)", "(2)" example moves with the loop. The file's opening comment should say that a rename covers the companion as well. At outgoingCompanionName I note that the pattern ties the two files together, and that the mail name goes in uncleaned, because the companion's old path has to be found from a name that still contains the unwanted characters.

Tests should use a temporary folder. One pins the pair "a b.txt" and ".a b.txt.reply" moving to the clean names, and another does the same with "ab.txt" taken, expecting both files to carry "(1)". A third leaves only an orphaned ".ab.txt.reply" beside "a b.txt" and expects "ab.txt(1)" with the orphan untouched. The put-back step can be tested without permission tricks: with only ".a b.txt.reply" in the folder, cleaning "a b.txt" must return "a b.txt" and leave the companion under its old name.

@@ -3,6 +3,10 @@
  * views one shared text in index-line layout and keeps only offsets into it: fromIndexLine finds
  * them in a line read from the profile store, and the constructor builds a fresh line in the same
  * layout. BuildIndexValue and indexLine turn a row back into text for writing.
+ *
+ * A mail file and its hidden companion (see outgoingCompanionName) belong together by name only, so
+ * SanitizeMailFileName renames both or neither, and gives no mail a name whose companion is already
+ * there.
  */
 #include "storage/IndexEntry.h"
 
@@ -10,6 +14,31 @@
 #include <QFileInfo>
 
 namespace fumibako::storage {
+
+namespace {
+
+/**
+ * The paths of a mail file and of its companion, which need not exist. The folder is joined by
+ * plain concatenation, so it must end in a separator.
+ */
+struct MailFilePaths {
+    MailFilePaths(const QString& dir, const QString& mailName)
+        : mail(dir + mailName)
+        , companion(dir + outgoingCompanionName(mailName))
+    {
+    }
+
+    /**
+     * True when another mail can take this name. A companion left without its mail counts as
+     * taken: the new mail would otherwise pass for the reply that the companion belongs to.
+     */
+    bool isFree() const { return !QFileInfo::exists(mail) && !QFileInfo::exists(companion); }
+
+    QString mail;
+    QString companion;
+};
+
+} // namespace
 
 QString MailRow::savedText() const
 {
@@ -125,17 +154,49 @@
     return cleaned;
 }
 
+namespace {
+
+/**
+ * @p cleaned, or the first numbered form of it that is free in @p dir. With "ab.txt" taken, the
+ * loop tries "ab.txt(1)", then "ab.txt(2)", and so on.
+ */
+QString freeMailFileName(const QString& dir, const QString& cleaned)
+{
+    QString target = cleaned;
+    for (int n = 1; !MailFilePaths(dir, target).isFree(); ++n)
+        target = cleaned + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    return target;
+}
+
+/**
+ * Renames a mail file together with its companion, if it has one. Returns false when either file
+ * cannot be renamed; the mail file then still has its old name.
+ */
+bool renameWithCompanion(const MailFilePaths& from, const MailFilePaths& to)
+{
+    if (!QFileInfo::exists(from.companion))
+        return QFile::rename(from.mail, to.mail);
+    // The companion goes first: when it cannot be renamed, the mail file has not been touched.
+    if (!QFile::rename(from.companion, to.companion))
+        return false;
+    if (QFile::rename(from.mail, to.mail))
+        return true;
+    // The mail keeps its old name, so the companion has to go back to it. Should that fail too,
+    // there is nothing left to try; the result is still right about the mail file.
+    QFile::rename(to.companion, from.companion);
+    return false;
+}
+
+} // namespace
+
 QString SanitizeMailFileName(const QString& dir, const QString& name)
 {
     const QString cleaned = cleanMailFileName(name);
     if (cleaned == name)
         return name;
-    QString target = cleaned;
-    // dir is joined by plain concatenation, so it must end in a separator. With "ab.txt" taken,
-    // the loop tries "ab.txt(1)", then "ab.txt(2)", and so on.
-    for (int n = 1; QFileInfo::exists(dir + target); ++n)
-        target = cleaned + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    if (!QFile::rename(dir + name, dir + target))
+    const QString target = freeMailFileName(dir, cleaned);
+    // With "a b.txt" becoming "ab.txt", ".a b.txt.reply" becomes ".ab.txt.reply".
+    if (!renameWithCompanion(MailFilePaths(dir, name), MailFilePaths(dir, target)))
         return name;
     return target;
 }
@@ -147,6 +208,8 @@
 
 QString outgoingCompanionName(const QString& mailName)
 {
+    // This pattern is all that ties the two files together. mailName goes in as it is, uncleaned:
+    // SanitizeMailFileName has to find the companion of a name that is not clean yet.
     return QLatin1Char('.') + mailName + QStringLiteral(".reply");
 }
 
